Temporary folders made by the tests are deleted when the test program ends, so the files that a failing test used cannot be inspected afterwards. Setting the environment variable KEEP_TEST_FOLDERS should leave them on disk and print where each one is; 0 or an empty value should count as unset.

makeTempFolder creates a folder with mkdtemp and always pushes its path onto tempFolders.made. That vector lists the folders to remove when the test program ends. This is the right default, but it also removes the evidence: once a failing run has finished, the folder the test worked in is gone, and its random suffix means that nobody knows its path anyway. The way to look inside is to stop the program before it exits normally, in a debugger or by an abort, which skips the destructor.

The vector already decides what gets removed, so the simplest switch is not to register a folder that should stay. The destructor then needs no second condition. I prefer an environment variable to a new parameter on makeTempFolder, because the choice belongs to the person running the tests, and a parameter would mean changing the header and rebuilding. I print the path when the folder is created, not at exit. That puts it beside the output of the test that made it, and a later abort cannot lose it. The message goes to stderr with a "fixture:" prefix, so it is easy to find in the log.

Take makeTempFolder("burrowbop-not-private-") with /tmp as the temporary directory, and suppose mkdtemp yields /tmp/burrowbop-not-private-Ab12Cd. Today that path is registered for removal in every run. With KEEP_TEST_FOLDERS=1 it is not registered, and stderr gets "fixture: kept folder /tmp/burrowbop-not-private-Ab12Cd". With the variable unset, empty or set to 0, the path is registered as before and nothing is printed. The returned path is the same in all cases.

Kept folders accumulate until someone deletes them, which is acceptable for something switched on deliberately. The extra stderr line could only disturb a test that captures stderr while it makes a folder, and only with the variable set. The comment above TempFolders has to mention the exception. A check should run a small test program once with the variable and once without, then look for the folder after exit, because removal happens too late for a test to observe in its own process.

@@ -56,7 +56,15 @@
 std::string builtGameFolder() { return GAME_DIR; }
 
 namespace {
-// The folders this test program made, removed when it ends.
+// With KEEP_TEST_FOLDERS set in the environment (to anything but "0" or nothing), the temporary
+// folders stay on disk, so the files a failing test worked with can be looked at afterwards.
+bool keepTempFolders() {
+    const char* keep = std::getenv("KEEP_TEST_FOLDERS");
+    return keep && *keep && std::string(keep) != "0";
+}
+
+// The folders this test program made, removed when it ends. Folders to be kept are not listed
+// here.
 struct TempFolders {
     std::vector<std::string> made;
     ~TempFolders() {
@@ -76,7 +84,12 @@
     // writable buffer and then holds the final path.
     std::string pattern = (fs::temp_directory_path() / (prefix + "XXXXXX")).string();
     if (!mkdtemp(&pattern[0])) std::abort();
-    tempFolders.made.push_back(pattern);
+    // A kept folder is named now and not at exit, so its path stands beside the output of the test
+    // that made it, and a later abort cannot lose it.
+    if (keepTempFolders())
+        std::fprintf(stderr, "fixture: kept folder %s\n", pattern.c_str());
+    else
+        tempFolders.made.push_back(pattern);
     return pattern;
 }
 
